In `QSettingsStore`, `GetString` and `GetInt` each carry their own copy of looking a value up, and `SetString` and `SetInt` each carry their own copy of replacing an older spelling of a name. The path of a value is also put together by hand in all four, and `GetInt` checks the 32-bit range itself although Qt can do that. A fix to one copy can easily miss its twin. Please state each of these rules once. Results, stored paths and stored value types must stay exactly as they are, and so must the class interface.

The four accessors of `QSettingsStore` come in two pairs, and within each pair the important steps are written twice. `GetString` and `GetInt` both call `FindKey`, return `std::nullopt` when the key is empty, and then read the value at `Q(section) + u'/' + key`. `SetString` and `SetInt` both call `FindKey`, remove the old spelling when it differs from `Q(name)`, and then call `setValue`. Only the type of the value differs.

The setter pair is where this matters most. Names are matched without regard to case, so a name must not end up stored under two spellings, and the removal step guarantees that. The comment that explains the rule stands only in `SetString`; `SetInt` repeats the code without the explanation. Someone who changes the rule in the commented place could leave the integer setter behind, and the two would then treat the same name differently.

The path expression is a smaller case of the same problem. It occurs once in each getter and twice in each setter, so six expressions have to agree on how a section and a key are joined. A small function, `ValuePath`, can hold that decision. It takes the key as a `QString`, because the getters and the removal step use the spelling that is already stored, while the final write uses the converted name.

For reading, I want a `StoredValue` function that takes the `QSettings` object, the section and the result of `FindKey`. An empty key gives an invalid `QVariant`; any other key gives what `value` returns for its path. For writing, `StoreValue` takes the same object, the section, the name, the old spelling and a `QVariant`. It does the removal and then the write, in the same order as today, and the comment about one value per name moves there, where it covers both setters.

These can be free functions in the unnamed namespace, next to `Q`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. `FindKey` is a private member, so free functions cannot call it. I therefore let the member functions call `FindKey` and pass the result on. That keeps the lookup where it is and leaves the helpers with no hidden state.

A template over the value type would be another way to join the setters, but `setValue` takes a `QVariant` anyway. `SetString` passes `Q(value)`, which becomes a variant holding a `QString`, and `SetInt` passes its `std::int32_t`, which becomes a variant holding an `int`. These are the same conversions that happen today at the `setValue` call, only one call earlier, so the backend receives the same types. Converting the integer to text first would be wrong, because it could change the stored form.

`GetInt` has a simplification of its own. It parses the trimmed text with `toLongLong` and then compares the number with the limits of `std::int32_t`. `QString::toInt` accepts the same decimal syntax and sets `ok` to false when the number does not fit an `int`, which is 32 bits wide on the platforms Qt supports. With `toInt` the two comparisons and the cast are unnecessary, and `<limits>` has no further use here.

Some values show that the bounds stay the same. The text `" 42 "` is trimmed and gives 42 both ways. `"2147483647"` is the largest accepted number both ways. For `"2147483648"`, the present code parses successfully, finds the number above the maximum and returns `std::nullopt`; `toInt` reports failure directly, and the result is again `std::nullopt`. The negative end works the same way, with -2147483648 accepted and -2147483649 refused. Text such as `"abc"` fails in either parser.

Missing values need some care, because the getters no longer test the key themselves. In `GetString` I check `isValid` right after the read, so a missing name still returns `std::nullopt` before the handling of lists begins. `GetInt` needs no separate check: an invalid variant gives an empty string, an empty string is not a number, and `ok` stays false. I put a short comment there, since the missing case is otherwise easy to overlook. A value that is present but holds an empty string is still valid, so `GetString` does not confuse it with a missing one.

For the setters, take a section `Designer` that holds `windowpos`, and a call that stores `WindowPos`. Today `FindKey` returns `windowpos`, which differs from `WindowPos`, so `Designer/windowpos` is removed and `Designer/WindowPos` is written. Through `StoreValue` the same two operations happen in the same order. When the spelling already matches, or when there is no old key, only the write happens. `FindKey` finishes before the body of `StoreValue` runs, because its result is an argument, so the lookup still sees the store as it was before the removal.

Callers are unaffected: the public functions keep their signatures, and the designer still calls `Sync` on the store as before. The existing tests should hold without changes, though I still have to check how much of this they cover. The useful cases to pin down are a respelled name through both setters, leaving a single key each time, a missing name through both getters, and integers at each 32-bit bound and one step beyond it. A string setter followed by `GetInt` is a convenient way to supply those boundary texts.

@@ -6,8 +6,6 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
-
-#include <limits>
 
 namespace tickora {
 
@@ -18,6 +16,32 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(DisplayText(text));
+}
+
+// The path QSettings knows a value by: the group of its section, then its key.
+QString ValuePath(const std::string &section, const QString &key)
+{
+    return Q(section) + u'/' + key;
+}
+
+// The value stored under `key`, the spelling FindKey returned. An empty `key` stands for a name
+// that is not there and gives an invalid QVariant.
+QVariant StoredValue(const QSettings &settings, const std::string &section, const QString &key)
+{
+    if (key.isEmpty())
+        return QVariant();
+    return settings.value(ValuePath(section, key));
+}
+
+// Stores `value` under `name`. One value per name whatever its case: `old`, the spelling FindKey
+// returned, gives way to this one.
+void StoreValue(QSettings &settings, const std::string &section, const std::string &name,
+                const QString &old, const QVariant &value)
+{
+    const QString key = Q(name);
+    if (!old.isEmpty() && old != key)
+        settings.remove(ValuePath(section, old));
+    settings.setValue(ValuePath(section, key), value);
 }
 
 } // namespace
@@ -50,10 +74,9 @@
 std::optional<std::string> QSettingsStore::GetString(const std::string &section,
                                                      const std::string &name)
 {
-    const QString key = FindKey(section, name);
-    if (key.isEmpty())
+    const QVariant value = StoredValue(*settings, section, FindKey(section, name));
+    if (!value.isValid())
         return std::nullopt;
-    const QVariant value = settings->value(Q(section) + u'/' + key);
     // An INI file edited by hand may hold "WindowPos=0,1,..." without quotes, which QSettings
     // reads as a list; the registry value it stands for is the text with its commas.
     if (value.typeId() == QMetaType::QStringList)
@@ -66,34 +89,24 @@
 std::optional<std::int32_t> QSettingsStore::GetInt(const std::string &section,
                                                    const std::string &name)
 {
-    const QString key = FindKey(section, name);
-    if (key.isEmpty())
+    const QVariant value = StoredValue(*settings, section, FindKey(section, name));
+    // A missing value reads as empty text, which is not a number either.
+    bool ok = false;
+    const std::int32_t number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    const QVariant value = settings->value(Q(section) + u'/' + key);
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min()
-        || number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return number;
 }
 
 void QSettingsStore::SetString(const std::string &section, const std::string &name,
                                const std::string &value)
 {
-    // One value per name whatever its case: an older spelling gives way to this one.
-    const QString old = FindKey(section, name);
-    if (!old.isEmpty() && old != Q(name))
-        settings->remove(Q(section) + u'/' + old);
-    settings->setValue(Q(section) + u'/' + Q(name), Q(value));
+    StoreValue(*settings, section, name, FindKey(section, name), Q(value));
 }
 
 void QSettingsStore::SetInt(const std::string &section, const std::string &name, std::int32_t value)
 {
-    const QString old = FindKey(section, name);
-    if (!old.isEmpty() && old != Q(name))
-        settings->remove(Q(section) + u'/' + old);
-    settings->setValue(Q(section) + u'/' + Q(name), value);
+    StoreValue(*settings, section, name, FindKey(section, name), value);
 }
 
 void QSettingsStore::Sync()
